The icon lookup tests cover symbolic links with one fixed tree: two dangling .ico links and one linked logo.png. Nothing checks a linked picture found by its extension alone, a link that leads to a folder, or a candidate directory that is itself a link. A change in how the lookup treats links could therefore break those layouts unnoticed. Please cover these three cases, keep the present one with its checks, and make a further link layout as easy to add as a plain file tree. Windows should still skip the link tests.

The present `links_are_followed` builds a single tree by hand. It makes `res` and `main`, puts a real picture at `store/real.png`, and then calls `QFile::link` three times. Two of those links, `res/logo.ico` and `res/x.ico`, point at `store/gone.ico`, which does not exist. The third, `main/logo.png`, points at the real picture. The test expects no bitmap and expects the photo at `main/logo.png`.

That tree says less than the name of the test promises. The only link that is followed successfully carries the exact name `logo.png`. The fall-back search by extension meets a link only in its dangling form, as `res/x.ico`, so the test shows that this search rejects a bad link but not that it accepts a good one. `find_icon_files` tries both exact names over all the directories first and then falls back, and the header declares a separate function for each search, so evidence about one says little about the other.

A concrete example shows the gap. Suppose the fall-back ignored symbolic links altogether. With the present tree, `res/x.ico` would be ignored, the bitmap would still be empty, and the photo would still be `main/logo.png` through the exact name, so the test would pass. With a tree where `main/brand.png` links to `store/picture.dat` and no `logo.png` exists, the same faulty fall-back would give an empty photo instead of `main/brand.png`, and the new row would fail as it should.

Two more situations are missing from this tree. A link can lead to a folder, in which case it exists and resolves but is still no icon file. A candidate directory can also be a link itself, which is plausible for an installation that points one folder at another. The header's wording, a regular file with links followed, settles the first. For the second, the header describes a result as `dir/filename`, so I expect the path under the name that was searched, not under the folder behind it.

I could write three more functions in the manner of the present one, but each would repeat the temporary directory, the tree, the chain of `QFile::link` calls and the two comparisons. A table suits this better, because the cases differ only in their data. I keep the name `links_are_followed` and give it a `_data` function with the columns `tree`, `links`, `bitmap` and `photo`. I do not add the links to the table of `find_icon_files`, because the link test has to be skipped on Windows while plain trees do not need links at all.

For the `links` column I want something that reads as easily as the tree entries. A string such as `exe -> store` does that, and a `QStringList` column needs no extra type. A small helper, `make_links`, splits each entry at the arrow and creates the link with both ends below the root. It returns false when an entry does not have exactly two ends or when `QFile::link` fails, and the test wraps the call in `QVERIFY`. That way a mistyped row or a failed link stops the row at once, instead of showing up later as a puzzling lookup result. This also keeps the present guarantee that all links were really made.

The present tree becomes the first row with the same files, links and expected results. One detail needs care here: the present test checks `found.bitmap.has_value()` directly, while `relative` turns a missing result into an empty string. Comparing only strings would be slightly weaker, because an optional that holds an empty path might look like no result. I therefore also compare `has_value()` with whether the row expects a non-empty path, and I do this for the photo as well as for the bitmap.

The fall-back row can pin down one more point at little cost. The link `main/brand.png` leads to `store/picture.dat`, while `res/readme` leads to `store/real.png`. Since the header speaks of an entry whose name ends in the extension, the name of the link has to decide and not the name of its target. The expected photo is `main/brand.png`, even though `res` is searched earlier and also holds a dangling `gone.png`.

The folder row places `logo.png` and `set.ico` in `res`, both leading to `store/folder`, with real files further down the list. The lookup should pass over both links and give `exe/c.ico` and `main/logo.png`, which exercises the exact search and the fall-back together. The directory row makes `exe` a link to `store`, where `logo.ico` and `art.png` lie, and expects `exe/logo.ico` and `exe/art.png`. This again covers one exact name and one match by extension.

On Windows the `QSKIP` stays at the top of the test body, ahead of any link being created, so each row is skipped there for the reason already given. The comment at the head of the file describes what the tests cover, so it should mention the second table too. The lookup itself needs no change, since these expectations follow from what its header already promises.

@@ -4,8 +4,9 @@
  * folders). It searches the directories from dirs_in and compares the .ico/.icns result (bitmap)
  * and the .png result (photo) as paths relative to the root. The rows show the order of
  * precedence: an exact name in any directory wins, and after that an earlier directory wins over
- * extension order; folders and dangling links are skipped. Other tests check extension order
- * within one directory and the list that candidate_dirs returns.
+ * extension order; folders and dangling links are skipped. A second table does the same for trees
+ * that hold symbolic links. Other tests check extension order within one directory and the list
+ * that candidate_dirs returns.
  */
 #include "app/icon_lookup.h"
 #include "tests/support/temp_tree.h"
@@ -35,6 +36,18 @@
     return path ? QDir(root).relativeFilePath(*path) : QString();
 }
 
+// Creates symbolic links below `root`, in order. An entry reads "link -> target", both relative
+// to `root`; a target that does not exist gives a dangling link. False when an entry fails.
+bool make_links(const QString& root, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const QStringList ends = entry.split(u" -> "_s);
+        if (ends.size() != 2 || !QFile::link(root + u"/"_s + ends.at(1), root + u"/"_s + ends.at(0)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class IconLookupTest : public QObject
@@ -44,6 +57,7 @@
 private Q_SLOTS:
     void find_icon_files_data();
     void find_icon_files();
+    void links_are_followed_data();
     void links_are_followed();
     void extension_order_inside_one_directory();
     void candidate_dirs();
@@ -109,24 +123,55 @@
     QCOMPARE(relative(root.path(), found.photo), photo);
 }
 
+void IconLookupTest::links_are_followed_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("links"); // entries as make_links takes them
+    QTest::addColumn<QString>("bitmap");    // empty: none found
+    QTest::addColumn<QString>("photo");
+
+    // A dangling link is neither a file nor a folder. The photo is reported at the link's path,
+    // main/logo.png, and not at the target in store.
+    QTest::newRow("dangling links are passed over, a linked file counts")
+        << QStringList{u"store/real.png"_s, u"res/"_s, u"main/"_s}
+        << QStringList{u"res/logo.ico -> store/gone.ico"_s, u"res/x.ico -> store/gone.ico"_s,
+                       u"main/logo.png -> store/real.png"_s}
+        << QString() << u"main/logo.png"_s;
+    // The extension is read from the link's own name, not from the target's.
+    QTest::newRow("fall-back to a linked file")
+        << QStringList{u"store/picture.dat"_s, u"store/real.png"_s, u"res/"_s, u"main/"_s}
+        << QStringList{u"res/gone.png -> store/gone.png"_s, u"res/readme -> store/real.png"_s,
+                       u"main/brand.png -> store/picture.dat"_s}
+        << QString() << u"main/brand.png"_s;
+    QTest::newRow("link to a folder is passed over")
+        << QStringList{u"store/folder/"_s, u"res/"_s, u"main/logo.png"_s, u"exe/c.ico"_s}
+        << QStringList{u"res/logo.png -> store/folder"_s, u"res/set.ico -> store/folder"_s}
+        << u"exe/c.ico"_s << u"main/logo.png"_s;
+    // Results keep the name of the directory that was searched.
+    QTest::newRow("candidate directory is a link")
+        << QStringList{u"store/logo.ico"_s, u"store/art.png"_s} << QStringList{u"exe -> store"_s}
+        << u"exe/logo.ico"_s << u"exe/art.png"_s;
+}
+
 void IconLookupTest::links_are_followed()
 {
 #if defined(Q_OS_WIN)
     QSKIP(
         "QFile::link makes a shell shortcut on Windows: a file of its own, not a link the file system follows");
 #endif
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, links);
+    QFETCH(QString, bitmap);
+    QFETCH(QString, photo);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    tests::make_tree(root.path(), {u"store/real.png"_s, u"res/"_s, u"main/"_s});
-    // A dangling link is neither a file nor a folder.
-    QVERIFY(QFile::link(root.path() + u"/store/gone.ico"_s, root.path() + u"/res/logo.ico"_s));
-    QVERIFY(QFile::link(root.path() + u"/store/gone.ico"_s, root.path() + u"/res/x.ico"_s));
-    QVERIFY(QFile::link(root.path() + u"/store/real.png"_s, root.path() + u"/main/logo.png"_s));
-    // Both .ico entries are dangling links, so no bitmap is found; the photo is reported at the
-    // link's path, main/logo.png, and not at the target in store.
+    tests::make_tree(root.path(), tree);
+    QVERIFY(make_links(root.path(), links));
     const icon_lookup::IconFiles found = icon_lookup::find_icon_files(dirs_in(root.path()));
-    QVERIFY(!found.bitmap.has_value());
-    QCOMPARE(relative(root.path(), found.photo), u"main/logo.png"_s);
+    QCOMPARE(found.bitmap.has_value(), !bitmap.isEmpty());
+    QCOMPARE(relative(root.path(), found.bitmap), bitmap);
+    QCOMPARE(found.photo.has_value(), !photo.isEmpty());
+    QCOMPARE(relative(root.path(), found.photo), photo);
 }
 
 void IconLookupTest::extension_order_inside_one_directory()
